In the test of system caches measured through the registered helper, every scan round repeats the check that the registration was asked exactly once, and picking out the measured folder depends on guessing which of two positions it holds. Please state the once-per-scan rule in one place, with failures naming the status concerned, and find results by folder, not position. No check may be lost.

The `scan` lambda returns a pair: the items and the number of times the registration was asked. Both callers unpack that pair and both compare the count with 1, once as `askedWhileRegistered` after the enabled scan and once as `asked` in the loop over the other statuses. The rule is the same for each scan, so it belongs with the scan. Keeping it in the callers also means that a failed `ASSERT_EQ` on the number of items ends the test before the count is compared, and that a failure in the loop does not say which status was being tried.

The second awkwardness is how the measured folder is found. The order of the two items is left open, so the test picks `registered[0]` when its path is `rootOnly` and `registered[1]` otherwise, then needs a further assertion, and a comment, for the case where neither matches. A lookup by path says this directly.

I therefore let `scan` compare the count itself, after `get()` has returned, and return a `std::map` from path to `ScanItem`. A nonfatal `EXPECT_EQ` is the right form there, because a fatal assertion cannot be used in a lambda that returns a value. Its message carries the status as an integer, since `Status` is a scoped enum with no printed form that I know of. Sorting the vector would also fix the positions, but readers would then have to know how the folder names sort. Searching the vector with an algorithm would keep the extra handling at the call site.

A map could hide a repeated path, because the second item would simply not be inserted. I make each `emplace` an expectation for that reason. Suppose the enabled scan gives the open folder first and `rootOnly` second: today the conditional falls through to index 1, and with the map `at(rootOnly)` gives the same item. Suppose instead that it gives `rootOnly` twice: today the size is 2, index 0 matches and both assertions pass, whereas with the map the second `emplace` fails its expectation and the size is 1, so the assertion on 2 fails too. If a scan under `notRegistered` asked twice, today's message would show 2 against 1 without the status; the new one adds "status 1".

The assertions on 2 items and on 1 item stay, as do those on size, privileged removal and default selection. `count(rootOnly)` is asserted before `at`, so a missing folder ends the test with a plain failure and not an exception. In the loop the single entry's key is compared with the open folder's path, after the size assertion has made `begin()` safe to dereference. The lambda's comment has to describe the new result, and the file needs `<map>` among its includes. No product code is touched, and what each scan is given does not change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -77,9 +78,9 @@
     const auto client = std::make_shared<PrivilegedFileRemoverClient>(
         10.0, appsHelperSocketTransport({run.path(), ::geteuid()}));
     const auto rootOnly = root.path() + "/Library/Caches/com.example.rootonly";
-    // Runs one scan under the given status and returns its items with the number of status
-    // queries. The factory has to be set before the context is built, as the context's inspector
-    // comes from it.
+    // Runs one scan under the given status, checks that it asked for the status once, and returns
+    // its items by path, since their order is left open. The factory has to be set before the
+    // context is built, as the context's inspector comes from it.
     const auto scan = [&](HelperRegistration::Status status) {
         auto registration = std::make_shared<ReportedRegistration>(status);
         setPrivilegedDirectoryInspectorFactory(helperDirectoryInspection(registration, client));
@@ -95,20 +96,22 @@
         // As the junk engine runs it: off the main thread, where the client may wait.
         auto items = std::async(std::launch::async, [&] { return task.scan({}); }).get();
         // Read after get() has returned, when the scan can raise the count no further.
-        return std::make_pair(items, registration->asked.load());
+        EXPECT_EQ(registration->asked.load(), 1) << "status " << static_cast<int>(status);
+        // A path listed twice would vanish in the map, so it is a failure here.
+        std::map<std::string, ScanItem> byPath;
+        for (const auto& item : items)
+            EXPECT_TRUE(byPath.emplace(item.url.path(), item).second) << item.url.path();
+        return byPath;
     };
 
-    const auto [registered, askedWhileRegistered] = scan(HelperRegistration::Status::enabled);
+    const auto registered = scan(HelperRegistration::Status::enabled);
     ASSERT_EQ(registered.size(), 2u) << testing::readFile(log);
-    // The order of the two items is left open; the assertion after this catches the case where
-    // neither is the folder wanted.
-    const auto& measured = registered[0].url.path() == rootOnly ? registered[0] : registered[1];
-    ASSERT_EQ(measured.url.path(), rootOnly);
+    ASSERT_EQ(registered.count(rootOnly), 1u);
+    const auto& measured = registered.at(rootOnly);
     // A lower bound, because a size counted in disk blocks can exceed the bytes written.
     EXPECT_GE(measured.size, 15000);
     EXPECT_TRUE(measured.requiresPrivilegedRemoval);
     EXPECT_FALSE(measured.isDefaultSelected);
-    EXPECT_EQ(askedWhileRegistered, 1);
     // The test process could read these files itself, so the size alone does not show who measured
     // them; the reason in the helper's log does.
     EXPECT_NE(testing::readFile(log).find("reason=systemcache:com.example.rootonly"),
@@ -120,10 +123,9 @@
     for (const auto status :
          {HelperRegistration::Status::notRegistered, HelperRegistration::Status::requiresApproval,
           HelperRegistration::Status::unavailable}) {
-        const auto [items, asked] = scan(status);
+        const auto items = scan(status);
         ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].url.path(), root.path() + "/Library/Caches/com.example.open");
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(items.begin()->first, root.path() + "/Library/Caches/com.example.open");
     }
     // The last scan cleared the factory, so this inspector has no helper behind it and has to say
     // so in its result.
